When a solid block at the right end of a stave pulls the stave's end back, the end node keeps the line rows that belong to the old end. On a sloping stave the rows read at the new end are therefore off the staff lines and jump against the rows just left of it. The pulled-back end should carry the rows that the stave's lines have at its new position.

RefineStaveNodes ends with two rounds of MeasureEndBlock, the second taken only when some stave had a block. MeasureEndBlock can move the x of the last node a long way to the left, but it probably leaves the five rows of that node as they were, and nothing after the two rounds corrects them. GetStaveLinesAt copies the whole end node at or beyond an end, so its callers get those rows for the stave's right end. On a level stave this does no harm, whereas on a sloping one the error grows with the distance moved.

Take a stave whose last three nodes have x 1400, 1500 and 1600 and line 1 at rows 210, 214 and 218, and let a block pull the end back to 1450. At x = 1449 the interpolation gives 210 + 4 * 49 / 100 = 211, yet at 1450 the copied end node gives 218. With the rows taken from the stave as it was before the move, the end node gets 210 + 4 * 50 / 100 = 212, which continues the line.

The interpolation that I need already exists in GetStaveLinesAt, but that function reads the current stave of g_pStaveGeom, while RefineStaveNodes works on the array it is given. Switching the current stave just to read some rows would disturb state that belongs to the readers. A second interpolation loop could drift away from the first. I therefore split the reading into StaveLinesAt, which takes the stave as an argument, and let GetStaveLinesAt choose the stave and pass it on. Its choice between pCurrent and nCurrent stays the same, as do the formula and the results.

RefineStaveNodes notes each end's x before the first round. After both rounds it copies every stave whose end has moved left, puts the old x back into the copy and reads the copy at the new x. Waiting until both rounds are over means that a block found only by the wider look is covered too, and that the measuring itself sees the same rows as before. An end that stayed, or that the wider look moved outwards, keeps its rows, because there is no line to the right of the old end to interpolate on. If the end falls at or left of the first node, the read returns that node's rows, which is the nearest information there is. In that case a[0] may differ from the new x, so I copy only the five rows and leave the x of the end alone.

A test should run RefineStaveNodes on a page with a sloping stave and a solid block at its right end. It should check that the rows at the new end agree with those one column to the left, within a row or so for a gentle slope. A level stave with the same block should keep its rows, and a sloping stave without a block should come out of this last step unchanged. I still have to check whether any reader of the end node relies on the old rows, though that seems unlikely, since they do not match its x.

@@ -49,11 +49,10 @@
   return l[end - 1];
 }
 
-int GetStaveLinesAt(int a[6]) {
-  StaveGeomArray* array = g_pStaveGeom;
-  // pCurrent wins over nCurrent when set; once RemovePageStave or GetSystems has cleared it, the
-  // index decides.
-  const StaveGeom* st = array->pCurrent ? array->pCurrent : &array->aStave[array->nCurrent];
+namespace {
+
+// GetStaveLinesAt for a given stave: a[0] = x on entry, the same rows and result.
+int StaveLinesAt(const StaveGeom* st, int a[6]) {
   const int x = a[0];
   const int n = st->NodeCount();
   if (n < 1) return 0;
@@ -73,6 +72,15 @@
   // Two nodes at the same x would divide by zero, so the left one's rows are taken then.
   for (int k = 1; k <= 5; ++k) a[k] = dx ? p[k] + (q[k] - p[k]) * (x - p[0]) / dx : p[k];
   return 1;
+}
+
+}  // namespace
+
+int GetStaveLinesAt(int a[6]) {
+  StaveGeomArray* array = g_pStaveGeom;
+  // pCurrent wins over nCurrent when set; once RemovePageStave or GetSystems has cleared it, the
+  // index decides.
+  return StaveLinesAt(array->pCurrent ? array->pCurrent : &array->aStave[array->nCurrent], a);
 }
 
 int RemovePageStave(StaveGeomArray* array, int index) {
@@ -407,12 +415,26 @@
   }
   bool found[kMaxStavesOnPage] = {};
   bool any = false;
+  // The ends before the blocks are measured; the rows of the last nodes belong to these columns.
+  int endX[kMaxStavesOnPage] = {};
+  for (int i = 0; i < array->nCount; ++i) endX[i] = array->aStave[i].LastNode()[0];
   // All staves are measured before the second round, because the wider look is taken only if some
   // stave had a block. It gives the others the bounds that GetSystems needs.
   for (int i = 0; i < array->nCount; ++i) any |= found[i] = MeasureEndBlock(&array->aStave[i], 0, profile) != 0;
   if (any)
     for (int i = 0; i < array->nCount; ++i)
       if (!found[i]) MeasureEndBlock(&array->aStave[i], static_cast<short>(2 * sixth), profile);
+  // MeasureEndBlock moves only the x of an end. An end pulled back takes the rows that the stave
+  // had there; one that stayed or moved out keeps its own.
+  for (int i = 0; i < array->nCount; ++i) {
+    int* last = array->aStave[i].LastNode();
+    if (last[0] >= endX[i]) continue;
+    StaveGeom before = array->aStave[i];
+    before.LastNode()[0] = endX[i];
+    int a[kNodeInts] = {last[0]};
+    StaveLinesAt(&before, a);
+    std::copy(a + 1, a + kNodeInts, last + 1);
+  }
   GlobalUnlock(h);
   GlobalFree(h);
 }
